The two engine allocation tests that run audio in real time repeat their mechanics by hand. The 48 kHz rate and the 256-sample block are literals that must match the audio thread's own. Engines that measure nothing still have to pass a warm-up count that is ignored. Both tests spell out the wait for measured blocks and the zero-allocation check, and the soundboard test builds its WAV files inline. Tidy this so that each shared fact stands once and the tests read as their scenarios. What is checked must stay the same, and a failure must still report the allocations and the blocks measured.

PacedAudio drives processBlock on its own thread with a block of 256 samples at 48000 Hz. Both numbers are private to the thread's lambda: block is a local constexpr, and 48000.0 is written once in the period and again in the phase step. A test that builds a PacedAudio has no way to ask for them.

So the tests repeat them. The test with two peers prepares each of its three engines with 48000.0 and 256, and the soundboard test does the same and needs the comment "PacedAudio's blocks" to explain the number. If somebody changes block inside the lambda, the engines stay prepared for 256 samples and nothing at compile time points at the mismatch. For an allocation test that matters, because a block larger than the prepared size could make the engine grow its buffers, and the test would then report an allocation it caused itself.

The cure is to make the two values static constexpr members, rate and blockSize, and have the lambda and both tests use them. The arithmetic does not move: blockSize / rate is still an int divided by a double, 256 / 48000.0, and the phase still advances by 2π · frequency / 48000. With the members named at the call, the explanatory comment in the soundboard test has nothing left to say.

The engine set-up in the peers test has a second repetition. It makes an application engine, sets the rate and block size and then calls prepareToPlay, which is what engine_net::preparedEngine does in the same order. That helper takes the support folder, the rate and the block size, so it fits as it is. I pass the rate and block explicitly although its defaults happen to be 48000.0 and 256, because the link to PacedAudio is the point. The soundboard test cannot use it, since it sets a bus layout between making the engine and preparing it. It keeps its two calls and only changes their arguments.

The constructor's last two parameters overlap. audio1 and audio2 pass 0 and false, where the 0 has no effect because warmupBlocks is read only when measure is true or a counter already exists. A reader still has to check that. The real choice is between measuring after some number of blocks and not measuring at all, which is an optional int. With std::optional<int> defaulting to std::nullopt, the peers that only make sound pass an engine and a frequency.

I considered keeping an int with a negative value for "do not measure". It would work, but it only swaps the flag for a magic number that needs its own comment. The optional compares directly with the block index: b == warmupBlocks is false for every b when it is empty and true exactly once when it holds a non-negative count that the loop reaches. I include <optional> directly, although the processor's header already brings it in, because this file now uses the type itself.

The measured-block count can then lose its subtraction. Today it is b - warmupBlocks + 1, assigned on each block once the counter exists. The counter is created at b == warmupBlocks, so an increment gives the same sequence from the initial 0. With a warm-up of 40, block 40 stores 40 - 40 + 1 = 1 and block 49 stores 10; incrementing also gives 1 at block 40 and 10 at block 49. For audio1 the counter is never created, so its count stays 0 in both versions. I also keep the order of the two stores, with the block count before the allocation count.

Next is the waiting. The peers test pumps the message loop until 400 blocks are measured, with 20000 ms allowed, and prints the count it reached when that fails. The soundboard test wraps the same condition in a lambda that adds a number to the current count and waits 10000 ms. The shared part is waiting for a total, so that becomes a member, measuredAtLeast, with the timeout as an argument. The lambda stays as one line that works out the target: with 25 blocks measured, blocksFrom (10) still waits for 35. I do not turn the first wait into a relative one, because its threshold is a total and blocks measured during the joins may already count towards it.

The zero-allocation check is written twice with the same message. A void helper containing EXPECT_EQ would remove the repetition, but a failure would then point at the helper's line instead of the test's. Returning testing::AssertionResult avoids that: the test keeps EXPECT_TRUE or ASSERT_TRUE at its own line, and the helper supplies the explanation. The test can also still append its own text, as the soundboard test does with "the audio thread measures" and the sample number.

The wording of a failure changes slightly, but its facts do not. Suppose three allocations are seen over 412 blocks. Today EXPECT_EQ prints 3 against 0 and appends "over 412 blocks"; afterwards the text contains "3 allocations over 412 blocks". A wait that times out now names the number it wanted as well as the number it reached, which the soundboard test does not print at present. The condition for passing remains an allocation count of exactly 0.

These helpers must not disturb what they measure. They run on the thread that calls them, which is the test's thread, while the thread counter counts only allocations of the thread that created it, here the audio thread. Building a message or an AssertionResult can allocate freely without being counted. Inside the measured loop the only differences are the comparison with the optional and an atomic increment, and neither allocates.

The soundboard test has a different kind of clutter. In the loop that prepares eight samples, most lines fill a buffer and operate a WAV writer, which says nothing about starting samples beside the audio thread. I move that into writeStereoTone, which takes the file, the left channel's phase step and the length in seconds. The right channel keeps twice the step. For s = 2, c = 1 and i = 1 the present sine argument is 0.01 · 3 · 2 · 1 = 0.06; the caller now passes 0.01 · 3, and the helper multiplies by 2 and by 1, giving the same product in the same order.

Two details of the writer need care. The current code asserts separately that a writer was created and that the samples were written, so the helper reports each failure with its own text instead of folding both into a bare bool. The current code also calls writer.reset() before the file is handed to a SoundSample, so that the WAV file is finished first. In the helper the writer is a local unique_ptr, destroyed on return, and the caller builds the SoundSample only afterwards. Four seconds at rate is still 192000 samples per channel.

No new test case is needed, because this rearranges the tests themselves and the engine is untouched. What has to hold is that each check survives: the 400-block wait, the waits of 10 and 40 blocks, the zero counts in both tests, and the two conditions on writing a file. I leave AudioDriver in the network helpers out of this, even though it also paces processBlock, because it appends its output to vectors on the audio thread and would therefore allocate where this file demands that nothing does.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "allocation_hooks.h"
@@ -101,35 +102,38 @@
 
 namespace
 {
-/** Drives an engine's processBlock at the real block rate on its own thread; with measure set
-    it counts that thread's allocations between the warm-up and the end. */
+/** Drives an engine's processBlock at the real block rate on its own thread; given a number of
+    warm-up blocks, it counts that thread's allocations between the warm-up and the end. */
 struct PacedAudio
 {
-    PacedAudio (P& e, double frequency, int warmupBlocks, bool measure) : engine (e)
+    // An engine driven by this is prepared with the same two values.
+    static constexpr double rate = 48000.0;
+    static constexpr int blockSize = 256;
+
+    PacedAudio (P& e, double frequency, std::optional<int> warmupBlocks = std::nullopt) : engine (e)
     {
         thread = std::thread ([=] {
-            constexpr int block = 256;
             const int channels = juce::jmax (engine.getTotalNumInputChannels(), engine.getTotalNumOutputChannels());
-            juce::AudioBuffer<float> buffer (channels, block);
+            juce::AudioBuffer<float> buffer (channels, blockSize);
             juce::MidiBuffer midi;
             double phase = 0.0;
-            const auto period = std::chrono::duration<double> (block / 48000.0);
+            const auto period = std::chrono::duration<double> (blockSize / rate);
             auto next = std::chrono::steady_clock::now();
             std::unique_ptr<AllocationCounter> counter;
             for (int b = 0; ! stop.load(); ++b)
             {
-                if (measure && b == warmupBlocks)
+                if (b == warmupBlocks)
                     counter = std::make_unique<AllocationCounter>();
-                for (int i = 0; i < block; ++i)
+                for (int i = 0; i < blockSize; ++i)
                 {
                     buffer.setSample (0, i, 0.5f * (float) std::sin (phase));
                     buffer.setSample (1, i, 0.0f);
-                    phase += 2.0 * juce::MathConstants<double>::pi * frequency / 48000.0;
+                    phase += 2.0 * juce::MathConstants<double>::pi * frequency / rate;
                 }
                 engine.processBlock (buffer, midi);
                 if (counter != nullptr)
                 {
-                    measuredBlocks = b - warmupBlocks + 1;
+                    ++measuredBlocks;
                     allocations = counter->count();
                 }
                 next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
@@ -142,12 +146,44 @@
         stop = true;
         thread.join();
     }
+    /** Pumps the message loop until that many blocks are measured in all, or the time is over. */
+    testing::AssertionResult measuredAtLeast (int count, int timeoutMs)
+    {
+        if (pumpUntil ([&] { return measuredBlocks.load() >= count; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "blocks measured: " << measuredBlocks.load() << ", wanted " << count;
+    }
+    /** Whether the measured blocks so far made no allocation on the audio thread. */
+    testing::AssertionResult allocatedNothing() const
+    {
+        const long count = allocations.load();
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " allocations over " << measuredBlocks.load() << " blocks";
+    }
     P& engine;
     std::atomic<bool> stop { false };
     std::atomic<int> measuredBlocks { 0 };
     std::atomic<long> allocations { 0 };
     std::thread thread;
 };
+
+/** Writes a 16-bit stereo WAV file at PacedAudio's rate: a quiet sine with the given phase step
+    per sample on the left, twice that step on the right. The file is complete on return. */
+testing::AssertionResult writeStereoTone (const juce::File& file, double phaseStep, int seconds)
+{
+    juce::AudioBuffer<float> data (2, seconds * (int) PacedAudio::rate);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < data.getNumSamples(); ++i)
+            data.setSample (c, i, 0.1f * (float) std::sin (phaseStep * (c + 1) * i));
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), PacedAudio::rate, 2, 16, {}, 0));
+    if (writer == nullptr)
+        return testing::AssertionFailure() << "no writer for " << file.getFullPathName().toRawUTF8();
+    if (! writer->writeFromAudioSampleBuffer (data, 0, data.getNumSamples()))
+        return testing::AssertionFailure() << "cannot write " << file.getFullPathName().toRawUTF8();
+    return testing::AssertionSuccess();
+}
 
 void everyEffectOn (P& p)
 {
@@ -181,9 +217,7 @@
     const char* users[] = { "measured", "peer1", "peer2" };
     for (int i = 0; i < 3; ++i)
     {
-        auto e = makeEngine (Deliverable::application, home.dir.getChildFile (users[i]));
-        e->setRateAndBufferSizeDetails (48000.0, 256);
-        e->prepareToPlay (48000.0, 256);
+        auto e = engine_net::preparedEngine (home.dir.getChildFile (users[i]), PacedAudio::rate, PacedAudio::blockSize);
         setParam (*e, P::paramDefaultNetbufMs, 0.020f);
         recorders.push_back (std::make_unique<engine_net::Recorder>());
         e->addClientListener (recorders.back().get());
@@ -193,8 +227,7 @@
     everyEffectOn (measured);
 
     constexpr int warmup = 900;   // about 4.8 s: joins, formats, jitter buffers, effect commits
-    PacedAudio audio0 (measured, 440.0, warmup, true), audio1 (*engines[1], 550.0, 0, false),
-               audio2 (*engines[2], 660.0, 0, false);
+    PacedAudio audio0 (measured, 440.0, warmup), audio1 (*engines[1], 550.0), audio2 (*engines[2], 660.0);
     for (int i = 0; i < 3; ++i)
     {
         ASSERT_TRUE (engines[(size_t) i]->connectToServer ("127.0.0.1", server.port, users[i], "pw"));
@@ -217,9 +250,8 @@
     }
     measured.startRemotePeerLatencyTest (0);
 
-    ASSERT_TRUE (engine_net::pumpUntil ([&] { return audio0.measuredBlocks.load() >= 400; }, 20000))
-        << "blocks measured: " << audio0.measuredBlocks.load();
-    EXPECT_EQ (audio0.allocations.load(), 0) << "over " << audio0.measuredBlocks.load() << " blocks";
+    ASSERT_TRUE (audio0.measuredAtLeast (400, 20000));
+    EXPECT_TRUE (audio0.allocatedNothing());
     // A block meets the core lock's write side only while a peer is added (the joins above);
     // under a sanitizer those holds last long enough to cost a block now and then.
     EXPECT_LE (measured.getPeerBlocksLeftSilent(), sanitizer_build::active ? 3 : 0);
@@ -239,8 +271,8 @@
     layout.inputBuses.getReference (0) = juce::AudioChannelSet::discreteChannels (4);
     layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
     ASSERT_TRUE (p->setBusesLayout (layout));
-    p->setRateAndBufferSizeDetails (48000.0, 256);   // PacedAudio's blocks
-    p->prepareToPlay (48000.0, 256);
+    p->setRateAndBufferSizeDetails (PacedAudio::rate, PacedAudio::blockSize);
+    p->prepareToPlay (PacedAudio::rate, PacedAudio::blockSize);
     ASSERT_EQ (p->getTotalNumInputChannels(), 4);
     setParam (*p, P::paramSendSoundboardAudio, 1.0f);   // sent too: the send stage runs
 
@@ -252,15 +284,7 @@
     for (int s = 0; s < 8; ++s)
     {
         const auto file = folder.getChildFile ("tone" + juce::String (s) + ".wav");
-        juce::AudioBuffer<float> data (2, 4 * 48000);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < data.getNumSamples(); ++i)
-                data.setSample (c, i, 0.1f * (float) std::sin (0.01 * (s + 1) * (c + 1) * i));
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 2, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (data, 0, data.getNumSamples()));
-        writer.reset();
+        ASSERT_TRUE (writeStereoTone (file, 0.01 * (s + 1), 4));
         samples.push_back (std::make_shared<SoundSample> ("tone" + juce::String (s), juce::URL (file)));
     }
 
@@ -278,10 +302,9 @@
 
     {
         constexpr int warmup = 40;   // the first sample's start, the soundboard's first blocks
-        PacedAudio audio (*p, 440.0, warmup, true);
+        PacedAudio audio (*p, 440.0, warmup);
         auto blocksFrom = [&] (int count) {
-            const int target = audio.measuredBlocks.load() + count;
-            return pumpUntil ([&] { return audio.measuredBlocks.load() >= target; }, 10000);
+            return audio.measuredAtLeast (audio.measuredBlocks.load() + count, 10000);
         };
         ASSERT_TRUE (blocksFrom (10)) << "the audio thread measures";
         for (int s = 1; s < 8; ++s)
@@ -290,7 +313,7 @@
             ASSERT_TRUE (blocksFrom (10)) << "after sample " << s;
         }
         ASSERT_TRUE (blocksFrom (40));
-        EXPECT_EQ (audio.allocations.load(), 0) << "over " << audio.measuredBlocks.load() << " blocks";
+        EXPECT_TRUE (audio.allocatedNothing());
     }
 
     // Every sample played all along, on the audio thread.
